An overlay in panel style loses its panel look as soon as one corner is made square. With `setUsePanelStyle (true)` and a mix such as rounded top and square bottom corners, it paints a flat rectangle in the fill colour, with no gradient, border or shadow. An overlay docked against an edge needs exactly that mix. We want the panel drawn whenever the radius is above zero and at least one corner is rounded, with the other corners square. In those cases the fill colour no longer applies. Overlays with no rounded corner, or a zero radius, stay flat.

`paint()` chooses between two looks. The panel branch requires `usePanelStyle`, a `cornerRadius` above zero and `allRounded`, which is true only when all four entries of `roundedCorners` are set. If any of those fails, the code sets `colour` and fills either a path with the chosen corners or a plain rectangle. An overlay that asked for the panel style and has one square corner therefore gets the flat fill, and nothing tells the caller that its style setting was dropped.

The existing comment gives the reason: a panel takes one radius for every corner. That is true of `PanelStyle`, which has a single `cornerRadius`, and `drawPanel` takes only a context, bounds and a style. The limit belongs to one call of `drawPanel`, though, and not to what the overlay can show. I can draw the same panel twice with two radii and let the clip region decide which version appears at which corner.

The plan is to split the overlay's area into four quarters, one per corner. The first pass draws the panel with the requested radius and excludes the quarters whose corners are square. The second pass draws it with radius 0 and is clipped to exactly those quarters. Both passes receive the full bounds, so anything `drawPanel` derives from the bounds, such as the vertical gradient and the position of the bottom band, should line up between the two.

The most obvious alternative is to give `PanelStyle` four radii or four flags. That would reach into the panel painter and everything else that uses a style, for a need that only this overlay has. Another option is to rebuild the gradient, highlight, band and border here over a custom path. That would duplicate the panel's look, and the two copies would drift apart whenever the panel is restyled. Clipping two ordinary `drawPanel` calls keeps a single definition of the card.

I also consider clipping only small squares of `cornerRadius` by `cornerRadius` at the square corners. Quarters are better for two reasons. A radius larger than half the overlay would reach outside such a small square's neighbourhood, whereas a radius limited to half the size stays inside its own quarter. Also, the blurred shadow inside the card depends slightly on the corner radius, and that difference is greatest near the corner. Joining the two versions at the middle lines puts the join as far from the corners as possible.

The quarters must neither overlap nor leave a gap. The panel is slightly translucent, so a strip that is painted twice would show as a denser line, and a gap would show as a lighter one. I therefore split at whole coordinates with integer division and give the remainder to the right and bottom quarters. I keep the area as `juce::Rectangle<int>` for the clipping and convert it to float only for `drawPanel`. At fractional display scales, the joins still depend on how JUCE rounds clip rectangles to physical pixels, and that needs checking by eye.

Take an overlay of 400 by 300 with radius 12, panel style on, and the flags true, true, false, false. Under the present lines `allRounded` is false, so the panel branch is skipped. `anyRounded` is true, so the code fills a path with rounded top corners in `colour`, which is 0x33ffffff unless the owner sets another. The result is one flat tint with no border.

With the new lines the same overlay enters the panel branch. The square quarters are 200 by 150 at (0, 150) and 200 by 150 at (200, 150). The first pass excludes both, so the radius 12 panel appears only in the upper half. The second pass is clipped to both, so the lower half comes from the panel with radius 0. For an odd size such as 61 by 41 with only the bottom right corner square, the split falls at x = 30 and y = 20, and the square quarter is 31 by 21.

When all four corners are rounded, there are no square quarters. That case should stay as it is, so the helper makes a single `drawPanel` call with the unmodified clip and returns. The call receives the same bounds and the same style as today, and an ordinary overlay card pays for no second pass. The editor's button flash and bypass dimming are overlays of this class too, and they are affected only if they turn on the panel style with a mix of corners.

I leave the flat rectangle in place when no corner is rounded. A radius of 0 and four square corners describe the same shape, and both give a flat fill today, even with the panel style on. If only one of them switched to the panel, two equivalent requests would look different, and callers may rely on either. The condition therefore becomes `anyRounded` in place of `allRounded`, and the check on `cornerRadius` stays.

There is one consequence that a caller can notice beyond the new look. With mixed corners and the panel style on, a colour set through `setFillColour` is visible today, because the flat branch uses it. Once the panel branch takes over, that colour has no effect, which is already how the panel behaves with four rounded corners. I consider this part of the request, since the caller asked for the panel explicitly.

The corner flags are now read in a third place, where the index has to be turned into a position. Bare numbers from 0 to 3 were tolerable while the only consumer that depended on their order was `addRoundedRectangle`, whose order a comment records. Deriving right and bottom from such numbers invites a swapped corner. I name the four indices once in a small enum and use the names where the flags are stored, tested and passed on. The values stay 0 to 3 in the same order, so the flat path gets the same arguments as before.

The clip changes have to be undone after each pass. Each pass runs under its own `juce::Graphics::ScopedSaveState`, so the exclusion from the first does not leak into the second, and the context leaves `paint()` with the clip it came with. A very small overlay needs some care as well. At a width of 1 the left quarters are empty, so I add quarters with `addWithoutMerging`, which skips empty rectangles. The main cost is a second panel drawing for mixed corners, and probably a second cached shadow shape for radius 0. I still want to confirm that the shadow cache copes with both radii during a fade.

A test should paint a panel-style overlay with mixed corners into an image through `paint()`, which avoids the fading alpha. It should check that the outermost pixel is empty at a rounded corner and painted at a square one. It should also compare points in the upper and lower parts to show that the fill is not the flat `colour`. Two further cases guard the limits: four rounded corners should match a direct `drawPanel` call with the same style, and four square corners should still give the plain rectangle. An odd-sized overlay is worth including, because that is where a wrong split would show as a seam.

@@ -3,7 +3,8 @@
  * holdAt() rises to a level and stays there, and fadeOutAndHide() falls to zero and hides.
  * startFade() records each phase as a direction and a starting alpha. step() interpolates from
  * that alpha and, at the end of a phase, hands over to finishFadeIn() or finishFadeOut(). paint()
- * draws either a panel or a filled rectangle with optionally rounded corners.
+ * draws either a panel or a filled rectangle. Both can mix rounded and square corners; a panel with
+ * such a mix is drawn in two clipped passes, one for each kind of corner.
  */
 #include "EphemeralOverlay.h"
 
@@ -11,6 +12,75 @@
 
 namespace tolvar
 {
+namespace
+{
+// The order of the corner flags. It is also the order of addRoundedRectangle's arguments.
+enum CornerIndex
+{
+    topLeftCorner,
+    topRightCorner,
+    bottomLeftCorner,
+    bottomRightCorner,
+    numCorners
+};
+
+// The quarter of area that holds the given corner. The quarters split at whole coordinates, so they
+// cover area without overlapping. With an odd size the right or bottom quarter is one unit larger.
+juce::Rectangle<int> quarterAt (juce::Rectangle<int> area, int corner)
+{
+    const bool isRight = corner == topRightCorner || corner == bottomRightCorner;
+    const bool isBottom = corner == bottomLeftCorner || corner == bottomRightCorner;
+    const auto halfWidth = area.getWidth() / 2;
+    const auto halfHeight = area.getHeight() / 2;
+
+    const auto side = isRight ? area.withTrimmedLeft (halfWidth) : area.withWidth (halfWidth);
+    return isBottom ? side.withTrimmedTop (halfHeight) : side.withHeight (halfHeight);
+}
+
+// The quarters whose corners are square; empty when every corner is rounded.
+juce::RectangleList<int> squareQuarters (juce::Rectangle<int> area, const bool (&rounded)[numCorners])
+{
+    juce::RectangleList<int> quarters;
+
+    for (int corner = 0; corner < numCorners; ++corner)
+        if (! rounded[corner])
+            quarters.addWithoutMerging (quarterAt (area, corner));
+
+    return quarters;
+}
+
+// Draws a panel whose corners are rounded or square one by one. A panel has one radius, so it is
+// drawn once with the style's radius and once with radius 0, each clipped to its own quarters. Both
+// passes get the full bounds, so that the gradient and the border meet where the quarters do.
+void drawPanelWithCorners (juce::Graphics& g, juce::Rectangle<int> area, const PanelStyle& style,
+                           const bool (&rounded)[numCorners])
+{
+    const auto bounds = area.toFloat();
+    const auto squareArea = squareQuarters (area, rounded);
+
+    if (squareArea.isEmpty())
+    {
+        drawPanel (g, bounds, style);
+        return;
+    }
+
+    {
+        const juce::Graphics::ScopedSaveState roundedPass (g);
+        for (const auto& quarter : squareArea)
+            g.excludeClipRegion (quarter);
+        drawPanel (g, bounds, style);
+    }
+
+    auto squareStyle = style;
+    squareStyle.cornerRadius = 0.0f;
+
+    const juce::Graphics::ScopedSaveState squarePass (g);
+    g.reduceClipRegion (squareArea);
+    drawPanel (g, bounds, squareStyle);
+}
+} // namespace
+
+//==============================================================================
 EphemeralOverlay::EphemeralOverlay()
 {
     setInterceptsMouseClicks (false, false);
@@ -143,26 +213,26 @@
 
 void EphemeralOverlay::setRoundedCorners (bool topLeft, bool topRight, bool bottomLeft, bool bottomRight)
 {
-    roundedCorners[0] = topLeft;
-    roundedCorners[1] = topRight;
-    roundedCorners[2] = bottomLeft;
-    roundedCorners[3] = bottomRight;
+    roundedCorners[topLeftCorner] = topLeft;
+    roundedCorners[topRightCorner] = topRight;
+    roundedCorners[bottomLeftCorner] = bottomLeft;
+    roundedCorners[bottomRightCorner] = bottomRight;
     repaint();
 }
 
 void EphemeralOverlay::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
-    const bool allRounded = roundedCorners[0] && roundedCorners[1] && roundedCorners[2] && roundedCorners[3];
-    const bool anyRounded = roundedCorners[0] || roundedCorners[1] || roundedCorners[2] || roundedCorners[3];
-
-    // The panel style is used only when all four corners are rounded, because a panel takes one
-    // radius for every corner.
-    if (usePanelStyle && cornerRadius > 0.0f && allRounded)
+    const bool anyRounded = roundedCorners[topLeftCorner] || roundedCorners[topRightCorner]
+                            || roundedCorners[bottomLeftCorner] || roundedCorners[bottomRightCorner];
+
+    // The panel style needs at least one rounded corner. Four square corners and a radius of 0
+    // describe the same shape, and both give the flat rectangle below.
+    if (usePanelStyle && cornerRadius > 0.0f && anyRounded)
     {
         auto style = modalPanelStyle();
         style.cornerRadius = cornerRadius;
-        drawPanel (g, bounds, style);
+        drawPanelWithCorners (g, getLocalBounds(), style, roundedCorners);
         return;
     }
 
@@ -174,8 +244,9 @@
         // The corner flags follow addRoundedRectangle's order: top-left, top-right, bottom-left,
         // bottom-right.
         shape.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
-                                   cornerRadius, cornerRadius, roundedCorners[0], roundedCorners[1],
-                                   roundedCorners[2], roundedCorners[3]);
+                                   cornerRadius, cornerRadius,
+                                   roundedCorners[topLeftCorner], roundedCorners[topRightCorner],
+                                   roundedCorners[bottomLeftCorner], roundedCorners[bottomRightCorner]);
         g.fillPath (shape);
     }
     else
